Numbers such as 9007199254740993e0, 123456789012345678E-3, 7e-25 and 3e38 still get their value by being written out as text and read back, because the direct computation gives up on digits of 2^53 or more that do not end in enough zeros and on powers of ten slightly outside its range. Compute them directly as well: any 64-bit digits with a power of ten from -27 to 27, and larger powers up to 54 when digits times that power of five fits 128 bits. Results must stay bit for bit what they are today. Other numbers may keep going through text.

The direct computation in `exactly` rests on one argument: if the digits are below 2^53 and the power of ten is one that a double holds exactly, then a single multiplication or division rounds once, and that rounding is correct. The argument is sound, but it ties the covered range to what fits a double. Whatever falls outside makes the function return false, and the caller then goes through the written form of the number.

Three kinds of input fall out today. Digits that are still at or above `kExactInteger` after their trailing zeros are dropped return false at once. Powers below -22 return false. Powers above 22 survive only if the excess, at most 15, can move into the digits while they stay below 2^53.

The first kind is the most noticeable. A decimal mantissa is scaled by 10^6 before it reaches this function, so a value of about ten billion with a full set of decimals already has digits beyond 2^53. Integers of 17 to 19 digits are in the same position. None of these is exotic, and the header promises that most numbers are computed without any text.

The file already has what a wider computation needs: `Wide`, an unsigned 128-bit integer, serves the six-place rounding. If I compute the product or quotient in integers and round once to 53 bits at the end, the size of the digits stops mattering. The result is then correctly rounded for the same reason as before, namely that there is exactly one rounding.

I factor ten into five and two. The power of two goes straight into the exponent of the double, so only the power of five takes part in the integer arithmetic. 5^27 is the largest power of five that fits 64 bits, and it is even below 2^63. Any 64-bit digits times 5^27 therefore fit 128 bits with no check. For a larger power I multiply by a second table entry, which allows powers up to 54, and there I do need an overflow check, because the product fits only if the digits are small enough.

Division needs more care, since a quotient by a power of five is rarely finite in binary. I shift the digits to the top of the 128 bits first, so the numerator is at least 2^127. With a divisor below 2^63 the quotient is then at least 2^64, which leaves at least twelve bits below the 53 that are kept. The remainder only has to say whether the true value lies above the quotient. That matters in one case, when the discarded bits are exactly half, because an extra fraction then turns the tie into a round up.

Take digits 9007199254740993 with exponent 0, which is 2^53 + 1. Today the number is at least `kExactInteger`, it has no trailing zero to drop, and the function returns false. With the wide computation the product is the number itself, 54 bits wide, so one bit is discarded. That bit is exactly half and the kept value 2^52 is even, so it stays, and the result is 9007199254740992. The neighbour 9007199254740995 has an odd kept value, so it goes up to 9007199254740996.

Take 7 with exponent -25 as the second example. Today the power is below -22 and the function returns false. In the new computation 7 is shifted left by 125 bits and divided by 5^25, which gives a 70-bit quotient and a nonzero remainder. Seventeen bits are rounded away, and the binary exponent goes from -150 to -133. For 3 with exponent 38, the excess of 16 is more than the 15 that can move today. The new code forms 3 × 5^27 × 5^11, which is 90 bits wide, and rounds it to 53.

I considered replacing the double arithmetic altogether, since the integer computation covers its range too. I keep it as the first attempt, because one multiplication or division of doubles is the simplest way to handle the small numbers that people write most, and a 128-bit division is probably a library call. Dropping trailing zeros before that attempt stays for the same reason: it brings 1.5e-20, which arrives as 1500000 and power -26, down to 15 and power -21.

The step that moves excess powers into the digits does become redundant. Whatever it accepts has digits times 10^moved below 2^53 and a power of at most 37, and digits times 5^power is then well within 128 bits. So that step goes, along with its table of integer powers of ten. A number such as 1e30 now takes the integer computation, and because both ways round correctly, its double is the same.

The other alternative is to widen the method with 128-bit approximations of powers of ten, which would reach the whole double range. That needs a large table and a proof of when an approximation suffices, plus handling of subnormals and overflow. Here every operand is exact and every result lies between 10^-27 and 2^182, safely inside the normal range, so `std::ldexp` introduces no second rounding.

Rounding a `Wide` half to even after a right shift already exists inside `sixPlaces`. I prefer to share it rather than write it twice, so it becomes a helper that takes the shift and whether something lies below the last bit. `sixPlaces` passes false, because its numerator is exact, and its rounding condition then reduces to the present one. A carry out of the 53 bits gives 2^53, which a double holds exactly, so it needs no special case. 9223372036854775807 exercises it and gives 2^63.

The early limit on the exponent can stay at 64, but its comment has to state the new bounds. A positive exponent can be at most 60, when a decimal brings a scale of -6 and the power ends at 54. A negative one can gain at most 19 from trailing zeros, and the power must end at -27 or above, which keeps it under 64 too. So the constant never turns away a number that the wider computation could handle.

A test should compare each result with what `toDouble` gives for the written form, bit for bit. It should cover digits on both sides of 2^53, the two ties above and the largest 64-bit integers. The powers to pin down are -28, -27, -23, 22, 23, 27, 28, 54 and 55, with small and large digits, so that both the range limits and the overflow check are crossed. Negative mantissas belong there too, although the sign probably never reaches this computation, given that it takes unsigned digits.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -26,19 +27,44 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = int(std::size(kPowersOfTen)) - 1;
 
-// The powers of ten that can move into digits below 2^53 (10^16 is beyond).
-constexpr auto kIntegerPowersOfTen = [] {
-  std::array<std::uint64_t, 16> powers{};
+// The powers of five that fit 64 bits. The largest, 5^27, is below 2^63.
+constexpr auto kPowersOfFive = [] {
+  std::array<std::uint64_t, 28> powers{};
   powers[0] = 1;
   for (std::size_t i = 1; i < powers.size(); ++i)
-    powers[i] = powers[i - 1] * 10;
+    powers[i] = powers[i - 1] * 5;
   return powers;
 }();
-constexpr int kLargestMovablePower = int(kIntegerPowersOfTen.size()) - 1;
+constexpr int kLargestPowerOfFive = int(kPowersOfFive.size()) - 1;
 
 // An exponent above this cannot reach the exact range whatever the digits: they lose at most 19
-// trailing zeros, and their power of ten must end within [-22, 22 + 15].
+// trailing zeros, their scale is 0 or -6, and their power of ten must end within [-27, 2 × 27].
 constexpr std::int64_t kLargestExactExponent = 64;
+
+// value / 2^shift rounded to an integer, half to even, for a shift from 1 to 127. The flag
+// inexact says that the true value lies above value, by less than one.
+Wide roundedShift(Wide value, int shift, bool inexact) {
+  const Wide quotient = value >> shift;
+  const Wide rest = value - (quotient << shift);
+  const Wide half = Wide(1) << (shift - 1);
+  const bool up = rest > half || (rest == half && (inexact || (quotient & 1) != 0));
+  return up ? quotient + 1 : quotient;
+}
+
+// The double nearest to value × 2^twos, half to even, where the result is a normal double.
+// An inexact value (see roundedShift) must have more than 53 bits.
+double nearest(Wide value, bool inexact, int twos) {
+  const auto high = std::uint64_t(value >> 64);
+  const int width =
+      high != 0 ? 64 + int(std::bit_width(high)) : int(std::bit_width(std::uint64_t(value)));
+  const int excess = width - 53;
+  if (excess > 0) {
+    // A carry gives 2^53, which is a double as well.
+    value = roundedShift(value, excess, inexact);
+    twos += excess;
+  }
+  return std::ldexp(double(std::uint64_t(value)), twos);
+}
 
 void appendInt(std::string& out, std::int64_t v) {
   char buf[24];
@@ -56,12 +82,37 @@
   return toDouble(text, out, failure);
 }
 
+// Sets out to digits × 10^power, correctly rounded, where digits is not zero. The power of ten
+// is split into a power of five, which 128-bit integers multiply or divide by, and a power of
+// two, which only moves the exponent of the double. Returns false, leaving out alone, if the
+// power is out of reach or the product does not fit.
+bool throughWide(std::uint64_t digits, int power, double& out) {
+  if (power < -kLargestPowerOfFive || power > 2 * kLargestPowerOfFive) return false;
+  if (power < 0) {
+    // The numerator is at least 2^127 and the divisor below 2^63, so the quotient has at least
+    // 65 bits and the remainder matters only as being zero or not.
+    const std::uint64_t divisor = kPowersOfFive[-power];
+    const int shift = 64 + int(std::countl_zero(digits));
+    const Wide numerator = Wide(digits) << shift;
+    const Wide quotient = numerator / divisor;
+    out = nearest(quotient, quotient * divisor != numerator, power - shift);
+    return true;
+  }
+  // The first product always fits; the second factor is 1 up to the largest power of five.
+  const int first = std::min(power, kLargestPowerOfFive);
+  const Wide product = Wide(digits) * kPowersOfFive[first];
+  const std::uint64_t factor = kPowersOfFive[power - first];
+  if (product > ~Wide(0) / factor) return false;
+  out = nearest(product * factor, false, power);
+  return true;
+}
+
 // Sets out to digits × 10^(scale ± exponent), correctly rounded, where digits is not zero and
-// exponent is not negative. Returns false, leaving out alone, unless the value takes a single
-// rounding: digits below 2^53 (trailing zeros dropped if that helps) multiplied or divided by a
-// power of ten that a double holds exactly. Both operands are then exact, and the one rounding
-// of their product or quotient is the correct one; the result is a normal double, from 10^-22
-// to below 2^53 × 10^22.
+// exponent is not negative. Returns false, leaving out alone, if the value is out of reach.
+// Digits below 2^53 (trailing zeros dropped if that helps) and a power of ten that a double
+// holds exactly are both exact operands, and the one rounding of their product or quotient is
+// the correct one. Other values are computed in 128-bit integers and rounded once at the end.
+// The result is a normal double, from 10^-27 to 2^182.
 bool exactly(std::uint64_t digits, int scale, bool negativeExponent, std::int64_t exponent,
              double& out) {
   if (exponent > kLargestExactExponent) return false;
@@ -71,23 +122,12 @@
       digits /= 10;
       ++power;
     }
-    if (digits >= kExactInteger) return false;
-  }
-  if (power < -kLargestExactPower) return false;
-  if (power < 0) {
-    out = double(digits) / kPowersOfTen[-power];
+  }
+  if (digits < kExactInteger && power >= -kLargestExactPower && power <= kLargestExactPower) {
+    out = power < 0 ? double(digits) / kPowersOfTen[-power] : double(digits) * kPowersOfTen[power];
     return true;
   }
-  if (power <= kLargestExactPower) {
-    out = double(digits) * kPowersOfTen[power];
-    return true;
-  }
-  // The excess of a larger power moves into the digits while they stay below 2^53.
-  const int moved = power - kLargestExactPower;
-  if (moved > kLargestMovablePower || digits > (kExactInteger - 1) / kIntegerPowersOfTen[moved])
-    return false;
-  out = double(digits * kIntegerPowersOfTen[moved]) * kPowersOfTen[kLargestExactPower];
-  return true;
+  return throughWide(digits, power, out);
 }
 
 // The magnitude of a finite double rounded to six places, half to even, as digits × 10^scale:
@@ -123,10 +163,7 @@
   const int shift = -twos;
   if (shift > 74) return true;
   const Wide numerator = Wide(significand) * 1000000;
-  Wide quotient = numerator >> shift;
-  const Wide rest = numerator - (quotient << shift);
-  const Wide half = Wide(1) << (shift - 1);
-  if (rest > half || (rest == half && (quotient & 1) != 0)) ++quotient;
+  const Wide quotient = roundedShift(numerator, shift, false);
   if ((quotient >> 64) != 0) return false;
   digits = std::uint64_t(quotient);
   scale = -6;
